The camera's view and its screen/world conversions break down in some orientations. The view is derived from a point one unit ahead of the camera, so a tilted direction is rounded to the precision of the position, and picking drifts as the camera moves away from the origin. Turning the camera onto its current up vector, with no usable new up supplied, leaves a view without a right axis, and picking then fails.

The view should follow the direction exactly as set, and such a turn should give a sound view with a sensible up. A supplied up should be judged by its direction, not its length. The straight-down scene camera must behave as before.

The camera stores a position, a unit direction and an up vector, and the view follows from those three values. At present they are turned into a matrix by `LookAtLH(position_, position_ + direction_, up_)`, and the conversions then work from that matrix, two of them by inverting it. Both steps lose information that the camera already has.

The first loss is in `position_ + direction_`. `LookAtLH` receives two points, so it can only recover the direction from their difference, and by then the direction has been rounded to the float spacing around the position. At 1010 that spacing is about 0.00006, which is hardly noticeable. At 100000 it is 1/128, which is a visible part of a unit vector.

Take a camera at (100000, 1010, 0) with direction (0.6, -0.8, 0) and up (0, 0, 1). The x of the target point should be 100000.6, but the nearest float is 100000.6015625, so the view looks along roughly (0.6016, -0.8, 0) before normalisation. The ray through the centre of the screen should meet y = 0 at x = 100757.5, because 1010 * 0.6 / 0.8 is 757.5. Through the perspective branch the present lines give about 100759.5, which is two units off.

The orthographic branch of `ScreenToWorld` shows the same flaw in another way. It takes its origin from the inverted view but its ray from `direction_`, so the origin uses the rounded direction and the ray uses the exact one. The same applies to `OrthoScreenToWorld`, which slides a point from the inverse view along `direction_`. The two should agree by construction.

The second problem is in `SetDirection`. It stores the new direction, then ignores an up that is parallel to it, and the comment there explains that a parallel up would leave the view without a right axis. However, ignoring the supplied up means keeping the stored one, and nothing tests whether the stored one is parallel to the new direction. The guard therefore misses the case in which both are.

The scene camera starts at (0, 1010, 0), looking down with up (0, 0, 1). Calling `SetDirection({0, 0, 1}, {0, 0, 1})` on it rejects the supplied up and keeps an identical stored one. The view then has no right axis, so its matrix is probably singular. In that case `ScreenToWorld` returns false for any pixel, while `OrthoScreenToWorld` ignores the result of `Inverse` and carries on with whatever matrix it was given.

I want one set of axes as the source for the view and all the conversions. A small `SCameraAxes` holds right, up and forward in world space, with `ToWorld` and `ToCamera` to turn offsets between the two spaces. `MakeAxes` builds it from the direction and up with two cross products, and forward is the stored direction itself. `UpdateView` writes the axes into the columns of the matrix and puts the negated camera-space position in the last row, which matches the row-vector convention of `Mat4f`.

Because the axes are unit vectors at right angles, going back to world space is just a weighted sum of them, so no general 4x4 inverse is needed. I considered keeping the inverse and only correcting the view, but then a rigid transform would still go through an inversion with a failure path that no longer means anything. Caching the axes in the object would save a little work, but it would need a new member in the class, and two cross products with one square root per conversion are cheap enough.

The conversions from world to screen also gain from subtracting first. `world - position_` is a small offset when both points are near each other, whereas transforming the world point by the view adds large products to a large translation and cancels them. In `WorldToScreen` I keep the projection's own `TransformPoint` and feed it the camera-space point. The division by w, and therefore the treatment of points level with or behind the camera, stays with the same function as today.

For the turn onto the stored up, the camera needs some replacement, and the most natural one is what a plain pitch would produce. If the camera pitches until it looks along its old up, the new up is the opposite of the old direction; if it pitches the other way, the new up is the old direction itself. The stored up was not parallel to the old direction, so this replacement is not parallel to the new one either. A fixed fallback such as world y would fail for a camera that looks along y, and this scene camera does exactly that.

In the example above the replacement is (0, 1, 0), and the right axis stays (1, 0, 0), so the picture does not roll. On a 1024 x 768 viewport, pixel (512, 576) has `ny` equal to -0.5. With the half-height tangent of 384 / 1010 that `kInterfaceHeight` and `kSceneDistance` imply, the ray is (0, -0.1901, 1) and meets y = 0 at about z = 5313. `GetUp` then reports (0, 1, 0) instead of (0, 0, 1), which is a visible change, but only in a case where the old value could not produce a view.

The parallel test itself also needs care. It currently crosses the raw up with the unit direction, so the result scales with the length of the up. An up of length 10000 whose sine to the direction is 1e-9 gives 1e-5 and passes, although its direction is useless. Normalising first makes the limit of 1e-6 a real sine. A short but well-aimed up is then accepted too. A zero up still counts as unusable, and writing the comparison as a negated greater-than keeps NaN values rejected as they are now.

For the straight-down camera the numbers do not move. Up (0, 0, 1) crossed with (0, -1, 0) gives right (1, 0, 0), and the camera's up comes out as (0, 0, 1). `WorldToOrthoScreen` for (100, 0, -100) on 1024 x 768 still gives (612, 484). `ScreenToWorld` still returns false for an empty viewport, for a ray parallel to the plane, and for a perspective crossing behind the camera.

A test should pin down three things. The tilted camera at x = 100000 should pick 100757.5 at the screen centre within about a hundredth of a unit, and projecting that point should return the centre, where the present lines land more than a pixel to the left. Turning the default camera onto +z and onto -z should give a usable view with up (0, 1, 0) and (0, -1, 0). A parallel up should still be ignored whenever the stored one is good. Views of tilted cameras can differ in their last digits from before, so checks on them should use a tolerance, as the existing ones probably do.

@@ -4,6 +4,9 @@
  * when a projection is requested. ApplyTransforms hands both matrices to the render system, so it
  * has to run again before a change affects drawing. It includes the wide factors, so picking
  * matches the picture only when the conversions are asked to include them too.
+ * The view and the conversions share one set of axes made from the stored direction and up, so
+ * they agree with each other wherever the camera stands, and going back to world space needs no
+ * matrix inversion.
  */
 #include "QRNGame/Camera.h"
 
@@ -24,6 +27,34 @@
 constexpr float kSceneDistance = 1010.0f;
 constexpr float kInterfaceWidth = 1024.0f;
 constexpr float kInterfaceHeight = 768.0f;
+
+// Two unit vectors count as parallel when the sine of the angle between them is not above this.
+constexpr float kParallelSine = 1e-6f;
+
+// Takes unit vectors. A vector of length zero counts as parallel to any other, since it cannot fix
+// an axis either; the negated comparison puts NaN on the same side.
+bool AreParallel(const Vec3f& a, const Vec3f& b) { return !(a.Cross(b).Length() > kParallelSine); }
+
+// The camera's own axes in world space: unit vectors at right angles to each other. Both functions
+// turn offsets, not points, so the caller adds or subtracts the camera's position.
+struct SCameraAxes {
+    Vec3f right;
+    Vec3f up;
+    Vec3f forward;
+
+    Vec3f ToWorld(const Vec3f& v) const { return right * v.x + up * v.y + forward * v.z; }
+    Vec3f ToCamera(const Vec3f& v) const { return {v.Dot(right), v.Dot(up), v.Dot(forward)}; }
+};
+
+// Looking down with +z as up gives right = +x. The up passed in only has to be off the direction;
+// the axis made from it is square to the other two.
+SCameraAxes MakeAxes(const Vec3f& direction, const Vec3f& up) {
+    SCameraAxes axes;
+    axes.forward = direction;
+    axes.right = up.Cross(direction).Normalized();
+    axes.up = direction.Cross(axes.right);
+    return axes;
+}
 
 }  // namespace
 
@@ -64,10 +95,20 @@
 }
 
 void CCamera::SetDirection(const Vec3f& direction, const Vec3f& up) {
+    Vec3f previous = direction_;
     if (direction.Length() > 0.0f) direction_ = direction.Normalized();
     // Up is tested against the direction just stored, because an up parallel to it would leave the
-    // view without a right axis; such an up is ignored.
-    if (up.Length() > 0.0f && up.Cross(direction_).Length() > 1e-6f) up_ = up.Normalized();
+    // view without a right axis; such an up is ignored. The test takes the unit vector, so the
+    // length of the up passed in does not matter.
+    Vec3f unitUp = up.Normalized();
+    if (!AreParallel(unitUp, direction_)) {
+        up_ = unitUp;
+    } else if (AreParallel(up_, direction_)) {
+        // The stored up is no use either: the camera has turned onto it. A pitch that ends there
+        // carries the up to the opposite of the old direction, and a pitch that ends on the
+        // stored up's opposite carries it to the old direction itself.
+        up_ = up_.Dot(direction_) > 0.0f ? -previous : previous;
+    }
     UpdateView();
 }
 
@@ -83,7 +124,19 @@
     render->SetTransform(qrncore::D3DTS_PROJECTION, GetProjectionMatrix(1));
 }
 
-void CCamera::UpdateView() { view_ = Mat4f::LookAtLH(position_, position_ + direction_, up_); }
+// The axes go straight into the matrix. A target point at position + direction would round the
+// direction to the precision of the position, which tilts the view when the camera is far out.
+void CCamera::UpdateView() {
+    SCameraAxes axes = MakeAxes(direction_, up_);
+    const Vec3f* columns[3] = {&axes.right, &axes.up, &axes.forward};
+    view_ = Mat4f::Identity();
+    for (int i = 0; i < 3; ++i) {
+        view_.m[0][i] = columns[i]->x;
+        view_.m[1][i] = columns[i]->y;
+        view_.m[2][i] = columns[i]->z;
+    }
+    view_.SetTranslation(-axes.ToCamera(position_));
+}
 
 Mat4f CCamera::GetProjectionMatrix(int withWide) const {
     // A far plane not beyond the near one would make the depth range empty or reversed, so it is
@@ -109,9 +162,8 @@
 // One pixel counts as one world unit, measured from the screen centre. The point is found on the
 // plane through the camera, then slid along the view direction to y = 0.
 Vec3f CCamera::OrthoScreenToWorld(const Vec2f& screen, float w, float h) const {
-    Mat4f inverse;
-    view_.Inverse(inverse);
-    Vec3f onViewPlane = inverse.TransformPoint({screen.x - w / 2.0f, h / 2.0f - screen.y, 0.0f});
+    SCameraAxes axes = MakeAxes(direction_, up_);
+    Vec3f onViewPlane = position_ + axes.ToWorld({screen.x - w / 2.0f, h / 2.0f - screen.y, 0.0f});
     // A view level with the ground never meets y = 0, so the point stays on the camera's plane.
     if (std::abs(direction_.y) < 1e-6f) return onViewPlane;
     float t = -onViewPlane.y / direction_.y;
@@ -121,12 +173,15 @@
 }
 
 Vec2f CCamera::WorldToOrthoScreen(const Vec3f& world, float w, float h) const {
-    Vec3f v = view_.TransformPoint(world);
+    // Subtracting the position first keeps the digits that large world coordinates would cost.
+    Vec3f v = MakeAxes(direction_, up_).ToCamera(world - position_);
     return {v.x + w / 2.0f, h / 2.0f - v.y};
 }
 
 Vec2f CCamera::WorldToScreen(const Vec3f& world, float w, float h, int withWide) const {
-    Vec3f ndc = (view_ * GetProjectionMatrix(withWide)).TransformPoint(world);
+    // As in WorldToOrthoScreen, the offset from the camera is taken before anything is multiplied.
+    Vec3f inCamera = MakeAxes(direction_, up_).ToCamera(world - position_);
+    Vec3f ndc = GetProjectionMatrix(withWide).TransformPoint(inCamera);
     // Screen y runs down while projected y runs up: on 1024 by 768, (0,0) lands at (512,384) and
     // (-1,1) at (0,0).
     return {(ndc.x + 1.0f) * 0.5f * w, (1.0f - ndc.y) * 0.5f * h};
@@ -134,22 +189,23 @@
 
 bool CCamera::ScreenToWorld(const Vec2f& screen, float w, float h, float planeY, Vec3f& out, int withWide) const {
     if (w <= 0.0f || h <= 0.0f) return false;
-    // The ray is built in view space and turned by the (rigid) inverse view:
-    // inverting the whole projection loses too much precision in floats.
+    // The ray is built in view space and turned to world space by the camera's
+    // axes: inverting the whole projection loses too much precision in floats.
     Mat4f p = GetProjectionMatrix(withWide);
-    Mat4f inverseView;
-    if (!view_.Inverse(inverseView)) return false;
+    SCameraAxes axes = MakeAxes(direction_, up_);
     float nx = screen.x / w * 2.0f - 1.0f;
     float ny = 1.0f - screen.y / h * 2.0f;
     Vec3f origin, ray;
     if (projectionType_ == kOrthographic) {
         // Parallel rays share the view direction and differ in origin, so the pixel's offset goes
         // into the start point.
-        origin = inverseView.TransformPoint({(nx - p.m[3][0]) / p.m[0][0], (ny - p.m[3][1]) / p.m[1][1], 0.0f});
-        ray = direction_;
+        Vec3f offset{(nx - p.m[3][0]) / p.m[0][0], (ny - p.m[3][1]) / p.m[1][1], 0.0f};
+        origin = position_ + axes.ToWorld(offset);
+        ray = axes.forward;
     } else {
+        // All rays start at the camera, and the pixel's offset goes into the slope instead.
         origin = position_;
-        ray = inverseView.TransformNormal({nx / p.m[0][0], ny / p.m[1][1], 1.0f});
+        ray = axes.ToWorld({nx / p.m[0][0], ny / p.m[1][1], 1.0f});
     }
     // A ray parallel to the plane has no crossing, and dividing by its y would blow up.
     if (std::abs(ray.y) < 1e-9f) return false;
